In the two replayed-sequence suites for the mouse, pointer visibility and right clicks, each case keeps its inputs in one list and the expected results in another. To learn what a given call or poll should produce, a reader has to count positions in both lists, and a result in the wrong place is easy to miss. The length check at the start of each test catches only unequal lists. Each input should stand next to the result expected after it. The sequences, expected values, case names and failure labels stay as they are.

Both parameterised tests replay a sequence against one `Mouse` and check the outcome after every step. The data for such a replay is a list of pairs: do this, then expect that. The case structs do not express it that way. `VisibilityCase` has a vector of `Op` and a separate `std::vector<bool>` named `visible_after`, and `ClickCase` has `masks` next to `reported`. Only the shared index `i` in the loops ties an input to its expectation.

The cost shows when reading a table row. `NestedHides` lists show, hide, hide, show, show and then, in another brace list, true, false, false, false, true. To find out what is expected after the second hide, I count to the third entry on one line and then to the third entry on the next. The click rows are harder, because `HeldThenReleased` is five digits followed by five booleans, and the single `true` matters only through its position.

The structure also needs its own protection. Both tests begin with an `ASSERT_EQ` on the two sizes, and the comment in the visibility test says why: unequal lengths must stop the test before the loop reads past the shorter list. That assertion says nothing about the mouse. It guards against a malformed table, and it can only do so at run time.

It is also a partial guard. Suppose someone inserts a poll near the front of `TwoClicks` and adds its expected value at the end of the other list. The sizes agree, so the assertion passes, and every later expectation is compared with the wrong poll. If the values differ, the test fails with a message about the mouse, although the mistake is in the table. If they happen to be equal, nothing shows it at all.

So I want one list per case, whose element holds the input and its expected result. For visibility that is a `VisibilityStep` with `op` and `visible_after`, and for clicks a `ClickSample` with `mask` and `reported`. The member names carry over from the vectors, with `ops` and `masks` becoming singular, so the expectations in the loops still read the same way. The case structs keep `name` and gain a `steps` or `samples` vector.

I considered `std::pair` as the element, since it needs no new type. The loops would then say `first` and `second`, or they would have to rename both through structured bindings, and the table would have no declaration that says what the boolean means. Two small structs cost a few lines and give that meaning a place. They also stay separate types, which suits the suites, because one takes an enum and the other a button mask.

One shared template for both suites is another option, but I don't think it pays. The visibility loop switches over three operations and checks two objects, while the click loop sets a mask and checks one return value. Only the pairing is common to them, and a plain struct already expresses that.

The loops keep their index. A range-based `for` would look neater, but `i` is part of the failure text: "after op ", "host after op " and "sample " are each followed by the position. That number is what leads from a failure back to a table entry, so I keep `i` for the message and bind `step` or `sample` once per turn. The labels are therefore unchanged. The expression that GoogleTest prints for the expected side does change, from `c.visible_after[i]` to `step.visible_after` for instance.

With a single vector there are no two lengths to compare, so both size assertions and the comment about them lose their subject. No statement about the mouse goes with them. The visibility test still compares `mouse.PointerVisible()` and `host.pointer_visible` separately after each operation, and the click test still compares `mouse.MouseRightClicked()` after each mask.

There is one trade-off. These are aggregates, so an entry written as `{Op::kShow}` without its boolean still compiles and expects false, whereas today a missing expectation makes the sizes differ. I accept that. The omission is visible right where it happens, and the value is still checked: where the mouse answers true, the test fails at that step. Where the mouse answers false, the omitted value equals the one that should have been written.

Take `NestedHides` through both forms. The driver's count starts at -1, so the five calls give 0, -1, -2, -1 and 0, and the pointer is visible only at 0. Today the loop at `i` equal to 2 reads `kHide` from `ops` and false from `visible_after`. In the new form it reads `{Op::kHide, false}` from `steps`, performs the same `MouseHide` call and expects the same false from the mouse and the host. The last entry, `{Op::kShow, true}`, is the show that matches the final outstanding hide.

`LeftJoinsRightPress` works the same way. Its masks are 2, 3, 3, 0 and its expected reports are false, true, false, false. As samples they become `{2, false}`, `{3, true}`, `{3, false}`, `{0, false}`, and the row now says directly that the poll which first sees 3 is the one that reports the click. Each poll still sets its mask before it calls `MouseRightClicked`, so the latches in `Mouse` see the same sequence as before.

For the layout, I put the steps of the longer visibility cases on separate lines, because the operation names are wide and the table then reads from top to bottom like a trace. The click samples are short enough for every case to fit on one line. The nested braces are safe: the vector's `initializer_list` constructor is preferred, so `{{Op::kShow, true}}` is a vector with one step, and the constant masks fit in `uint16_t` without a narrowing error.

What has to be pinned down is that no expectation moves during the regrouping. I go through each case by position, comparing the old pair of lists with the new entries, including the plain ones such as `MiddleWithRight`, where mask 6 and then 0 both report false. The case names feed the generated test names, so they stay exactly as they are, and any test filter that uses them keeps working. `Mouse` and `FakeHost` need no change, since the tests make the same calls in the same order.

@@ -30,10 +30,15 @@
 
 enum class Op { kShow, kHide, kReset };
 
+// One call and the pointer visibility expected right after it.
+struct VisibilityStep {
+  Op op;
+  bool visible_after;
+};
+
 struct VisibilityCase {
   const char* name;
-  std::vector<Op> ops;
-  std::vector<bool> visible_after;  // after each op
+  std::vector<VisibilityStep> steps;
 };
 
 class MouseCountingTest : public ::testing::TestWithParam<VisibilityCase> {};
@@ -42,11 +47,9 @@
   FakeHost host;
   Mouse mouse(host);
   const auto& c = GetParam();
-  // Both lists are indexed by the same i, so unequal lengths must stop the test before the loop
-  // reads past the shorter one.
-  ASSERT_EQ(c.ops.size(), c.visible_after.size());
-  for (size_t i = 0; i < c.ops.size(); ++i) {
-    switch (c.ops[i]) {
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const VisibilityStep& step = c.steps[i];
+    switch (step.op) {
       case Op::kShow:
         mouse.MouseShow();
         break;
@@ -59,8 +62,8 @@
     }
     // The mouse's own answer and the host's state are checked separately, since either could drift
     // while the other stays right.
-    EXPECT_EQ(mouse.PointerVisible(), c.visible_after[i]) << "after op " << i;
-    EXPECT_EQ(host.pointer_visible, c.visible_after[i]) << "host after op " << i;
+    EXPECT_EQ(mouse.PointerVisible(), step.visible_after) << "after op " << i;
+    EXPECT_EQ(host.pointer_visible, step.visible_after) << "host after op " << i;
   }
 }
 
@@ -71,19 +74,37 @@
     Sequences, MouseCountingTest,
     ::testing::Values(
         // Hidden from the start, as after a driver reset; one show makes it visible.
-        VisibilityCase{"FirstShowShows", {Op::kShow}, {true}},
-        VisibilityCase{"ResetHides", {Op::kShow, Op::kReset, Op::kShow}, {true, false, true}},
+        VisibilityCase{"FirstShowShows", {{Op::kShow, true}}},
+        VisibilityCase{"ResetHides",
+                       {
+                           {Op::kShow, true},
+                           {Op::kReset, false},
+                           {Op::kShow, true},
+                       }},
         // A show while visible has no effect, so one hide hides it again.
         VisibilityCase{"ExtraShowsDoNotStack",
-                       {Op::kShow, Op::kShow, Op::kShow, Op::kHide},
-                       {true, true, true, false}},
+                       {
+                           {Op::kShow, true},
+                           {Op::kShow, true},
+                           {Op::kShow, true},
+                           {Op::kHide, false},
+                       }},
         // Nested hides need as many shows.
         VisibilityCase{"NestedHides",
-                       {Op::kShow, Op::kHide, Op::kHide, Op::kShow, Op::kShow},
-                       {true, false, false, false, true}},
+                       {
+                           {Op::kShow, true},
+                           {Op::kHide, false},
+                           {Op::kHide, false},
+                           {Op::kShow, false},
+                           {Op::kShow, true},
+                       }},
         // Before the first show the pointer is one show away from visible, even after hides.
-        VisibilityCase{
-            "HidesBeforeFirstShow", {Op::kHide, Op::kShow, Op::kShow}, {false, false, true}}),
+        VisibilityCase{"HidesBeforeFirstShow",
+                       {
+                           {Op::kHide, false},
+                           {Op::kShow, false},
+                           {Op::kShow, true},
+                       }}),
     [](const ::testing::TestParamInfo<VisibilityCase>& info) { return info.param.name; });
 
 TEST(MouseShow, TellsTheHostOnlyWhenVisibilityChanges) {
@@ -144,10 +165,15 @@
   }
 }
 
+// The button mask of one poll and whether that poll reports a click.
+struct ClickSample {
+  uint16_t mask;
+  bool reported;
+};
+
 struct ClickCase {
   const char* name;
-  std::vector<uint16_t> masks;  // one per sample
-  std::vector<bool> reported;
+  std::vector<ClickSample> samples;
 };
 
 class RightClickTest : public ::testing::TestWithParam<ClickCase> {};
@@ -157,12 +183,12 @@
   Mouse mouse(host);
   mouse.MouseInit();
   const auto& c = GetParam();
-  ASSERT_EQ(c.masks.size(), c.reported.size());
-  for (size_t i = 0; i < c.masks.size(); ++i) {
+  for (size_t i = 0; i < c.samples.size(); ++i) {
+    const ClickSample& sample = c.samples[i];
     // Each loop turn is one poll: the new mask is set first, then the call compares it with what
     // earlier polls saw.
-    host.SetButtons(c.masks[i]);
-    EXPECT_EQ(mouse.MouseRightClicked(), c.reported[i]) << "sample " << i;
+    host.SetButtons(sample.mask);
+    EXPECT_EQ(mouse.MouseRightClicked(), sample.reported) << "sample " << i;
   }
 }
 
@@ -170,16 +196,16 @@
 // 3, 0 that is the second sample; the later change from 3 to 0 reports nothing.
 INSTANTIATE_TEST_SUITE_P(
     Samples, RightClickTest,
-    ::testing::Values(ClickCase{"NothingPressed", {0, 0}, {false, false}},
-                      ClickCase{
-                          "HeldThenReleased", {2, 2, 2, 0, 0}, {false, false, false, true, false}},
-                      ClickCase{"TwoClicks", {2, 0, 2, 0}, {false, true, false, true}},
-                      // Pressing the left button too ends the right press as if it was released.
-                      ClickCase{"LeftJoinsRightPress", {2, 3, 3, 0}, {false, true, false, false}},
-                      // Both pressed together is never a right click.
-                      ClickCase{"BothTogether", {3, 3, 0}, {false, false, false}},
-                      ClickCase{"LeftAlone", {1, 0}, {false, false}},
-                      ClickCase{"MiddleWithRight", {6, 0}, {false, false}}),
+    ::testing::Values(
+        ClickCase{"NothingPressed", {{0, false}, {0, false}}},
+        ClickCase{"HeldThenReleased", {{2, false}, {2, false}, {2, false}, {0, true}, {0, false}}},
+        ClickCase{"TwoClicks", {{2, false}, {0, true}, {2, false}, {0, true}}},
+        // Pressing the left button too ends the right press as if it was released.
+        ClickCase{"LeftJoinsRightPress", {{2, false}, {3, true}, {3, false}, {0, false}}},
+        // Both pressed together is never a right click.
+        ClickCase{"BothTogether", {{3, false}, {3, false}, {0, false}}},
+        ClickCase{"LeftAlone", {{1, false}, {0, false}}},
+        ClickCase{"MiddleWithRight", {{6, false}, {0, false}}}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
 
 TEST(MouseInit, ForgetsAPressInProgress) {
